The log line about prices the rule left alone repeats every unreadable price exactly as it came. An item with a hundred variants priced "面议" gets "面议" a hundred times, and a price with a line break splits the entry over two lines.

Make this line short and readable. Name equal unreadable prices once with how often they occurred, keep each on one line, and show whitespace-only prices visibly. Shorten very long texts, and after twenty different ones just say how many prices are not listed. Totals stay, and so does the line for a few short, different prices.

priceNotesLine builds one GBK line from a PriceNotes. For the unreadable prices it writes their total and then walks over notes.unreadable, putting "、" between the entries and appending each string untouched. The length and shape of the line therefore depend entirely on what the supplier's reply contains.

Repetition is the first problem. applyPriceRule pushes a price into notes->unreadable each time it meets one it cannot use, so variants that share a text each contribute an entry. The notes are meant for one item's log line, and an item can have many variants with the same "面议". The repeated words tell the seller nothing new and can hide the one price that differs.

The second problem is the shape of an entry. The blank check before noting uses text::trimSpaces, which removes only the space character. A price with a line feed or a tab inside is noted with that byte in place, and the loop copies it into what should be a single log line. A price made only of a line feed also passes the check, and it shows up as nothing readable between two separators.

I want to solve this where the line is written, not where the price is noted. PriceNotes is declared to hold the prices as the reply has them, and changing what applyPriceRule stores would break that description and lose information for any other reader of the notes. The comment in applyPriceRule should say that the text is stored as given and is tidied only for display, so nobody later moves the clean-up there.

The work splits into small helpers in the anonymous namespace. shownPrice turns one price into display text, shortened limits its length, groupUnreadable counts equal display texts, and unreadableList writes the result. priceNotesLine then keeps only its own structure: the heading, the not-positive part, the unreadable total and one call for the list.

Take three prices "面议" followed by one "1,000.00", with notPositive at 0. Today the part after the heading is "读不懂的 4 个：面议、面议、面议、1,000.00". With grouping it becomes "读不懂的 4 个：面议（3 个）、1,000.00". The total still counts prices, not different texts, so the number in brackets and the single entry add up to it. A text that occurs once gets no bracket, which keeps the line for a few short, different prices as it is today.

Groups stay in the order in which each text first appears. Sorting by count would also be possible, but the present list follows the order noted, and keeping that makes it easier to match the line to the item. A linear search with std::find_if over a small vector is enough for this. A map would need a separate record of the order, and the number of different texts in one item is probably small.

For whitespace, shownPrice trims both ends with text::trimWhitespace and turns each inner run of spaces, tabs and line breaks into one space. "12.50", a line feed and "起批" currently produce an entry broken over two lines; the new entry reads "12.50 起批". Replacing single bytes is safe in GBK here, because second bytes start at 0x40 and all four whitespace bytes lie below that. After the trim the first byte is never whitespace, so looking at the last byte written is valid whenever whitespace turns up.

When nothing remains after trimming, the entry reads "（空白）". I considered treating such a price as blank in applyPriceRule and not noting it at all, but that would change the counts, and the request is about how the line reads. One side effect needs to be accepted: parseDecimal ignores only spaces around a number, so "12.50" with a trailing line feed is unreadable and will be listed as plain "12.50". The raw text is still in the notes for anyone who has to find out why.

The length limit is 40 bytes per text, followed by "..." when something is cut. A plain substr could split a double-byte character and leave a stray lead byte in the log, so shortened steps through the text by character width and stops before a character that would cross the limit. One ASCII digit followed by twenty Chinese characters is 41 bytes; the result keeps the digit and nineteen characters, 39 bytes, and then adds the dots. Exactly 40 bytes stay whole.

Grouping works on the display text, after tidying and shortening. Two long texts that differ only beyond the limit are therefore counted together. That is the better choice for this line, since listing two entries that look identical would bring back the repetition I am trying to remove. It also means "面议" with and without a trailing space counts as one text.

The list also needs an upper bound, because an item may have many texts that really differ, for instance prices with thousands separators. I stop after twenty different texts and finish with "，另有 N 个没有列出". N counts prices, like the total before it: the number starts at the size of the list and falls by each listed group's count. With 25 different prices the line names twenty and says that 5 are not listed. With exactly twenty, the number reaches zero and the ending does not appear.

Nothing changes in the signature of priceNotesLine, and a PriceNotes that is empty still gives an empty string before any of the new code runs. The file comment and the comment inside priceNotesLine both have to change: the second one says that unreadable prices are listed as given, which will no longer hold. On the include side, std::find_if needs <algorithm> and std::move needs <utility>.

Tests should pin down a repeated text next to a single one, including the unchanged total, and a price with a line break inside. They should also cover a price that is only a line feed, a text of exactly 40 bytes and one whose double-byte character straddles the limit, and lists of twenty and twenty-one different texts. One more check belongs on applyPriceRule: notes.unreadable must still hold the raw text, line break included. An existing expectation that lists the same unreadable price twice would need a look, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Turns price text into fixed-point Decimal units with four decimals, applies a PriceRule (factor,
  * addend, floor, rounding) and writes the result back with at least two decimals. Prices the rule
  * cannot change are returned as given and counted in PriceNotes, which priceNotesLine sums up in
- * one GBK line; describePriceRule renders the rule itself in GBK.
+ * one short GBK line, with equal unreadable prices named once and counted; describePriceRule
+ * renders the rule itself in GBK.
  */
 #include "copyrun/price_rule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/bytes.h"
 #include "text/codepage.h"
@@ -17,6 +21,9 @@
 // With four decimals a price times a factor carries eight, so one cent is kScale * kScale / 100 of
 // those units.
 constexpr std::int64_t kUnitsPerCent = Decimal::kScale * Decimal::kScale / 100;  // in price x factor
+// Limits of the notes line, so that one item cannot fill the log.
+constexpr std::size_t kMaxListedTexts = 20;  // different unreadable texts named
+constexpr std::size_t kMaxShownBytes = 40;   // of one unreadable text, before "..."
 
 // Up to the next cent count that ends in `ending` (90 or 99) within its yuan.
 std::int64_t upToEnding(std::int64_t cents, std::int64_t ending) {
@@ -24,6 +31,72 @@
     // Cents 1234 with ending 90: (1234 - 90 + 99) / 100 * 100 + 90 = 1290; 1290 stays 1290, and 50
     // becomes 90.
     return (cents - ending + 99) / 100 * 100 + ending;
+}
+
+// One unreadable price text as the notes line names it, and how many prices had it.
+struct UnreadableText {
+    std::string shown;
+    int count = 0;
+};
+
+// A GBK text of at most kMaxShownBytes bytes as it is, a longer one cut there and ended with "...".
+// A double-byte character that would cross the limit is left out whole.
+std::string shortened(const std::string& gbkText) {
+    if (gbkText.size() <= kMaxShownBytes) return gbkText;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t width = static_cast<unsigned char>(gbkText[end]) > 0x80 ? 2 : 1;
+        if (end + width > kMaxShownBytes) break;
+        end += width;
+    }
+    return gbkText.substr(0, end) + "...";
+}
+
+// An unreadable price on one line: whitespace at the ends goes, a run of it inside becomes one
+// space. The second bytes of GBK start at 0x40, above all whitespace, so no character is split.
+std::string shownPrice(std::string_view price) {
+    const std::string trimmed = text::trimWhitespace(price);
+    std::string out;
+    for (const char c : trimmed) {
+        if (!text::isWhitespace(c)) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: trimmed starts with another byte
+            out += ' ';
+        }
+    }
+    return out.empty() ? text::gbk("（空白）") : shortened(out);
+}
+
+// The prices grouped by the text shown for them, in the order in which each text first appears.
+std::vector<UnreadableText> groupUnreadable(const std::vector<std::string>& prices) {
+    std::vector<UnreadableText> groups;
+    for (const std::string& price : prices) {
+        std::string shown = shownPrice(price);
+        const auto same = [&shown](const UnreadableText& g) { return g.shown == shown; };
+        const auto it = std::find_if(groups.begin(), groups.end(), same);
+        if (it != groups.end()) {
+            ++it->count;
+        } else {
+            groups.push_back({std::move(shown), 1});
+        }
+    }
+    return groups;
+}
+
+// "面议（3 个）、1,000.00": a count only for repeated texts. Past kMaxListedTexts texts the line
+// ends with the number of prices not listed.
+std::string unreadableList(const std::vector<std::string>& prices) {
+    const std::vector<UnreadableText> groups = groupUnreadable(prices);
+    std::string out;
+    int unlisted = static_cast<int>(prices.size());
+    for (std::size_t i = 0; i < groups.size() && i < kMaxListedTexts; ++i) {
+        if (i > 0) out += text::gbk("、");
+        out += groups[i].shown;
+        if (groups[i].count > 1) out += text::gbk("（") + text::dec(groups[i].count) + text::gbk(" 个）");
+        unlisted -= groups[i].count;
+    }
+    if (unlisted > 0) out += text::gbk("，另有 ") + text::dec(unlisted) + text::gbk(" 个没有列出");
+    return out;
 }
 
 }  // namespace
@@ -76,7 +149,8 @@
     if (!rule.enabled) return std::string(price);
     const std::optional<Decimal> p = parseDecimal(price);
     // A zero price is returned as given and not noted; a negative, too large or unreadable one is
-    // noted only when it is not blank.
+    // noted only when it is not blank. The note keeps the text as given; priceNotesLine tidies it
+    // for display.
     if (p && p->units == 0) return std::string(price);  // no price
     if (!p || p->units < 0 || p->units > kMaxPriceUnits) {
         if (notes && !text::trimSpaces(price).empty()) notes->unreadable.emplace_back(price);
@@ -112,15 +186,13 @@
     const int kept = notes.notPositive + static_cast<int>(notes.unreadable.size());
     std::string out = text::gbk("价格规则没有改动 ") + text::dec(kept) + text::gbk(" 个价格：");
     // The not-positive count and the unreadable list each appear only when non-zero, joined by a
-    // separator when both do; unreadable prices are listed as given, in the order noted.
+    // separator when both do. Both counts are counts of prices; the list after the second one names
+    // equal texts once, in the order first noted.
     if (notes.notPositive > 0) out += text::gbk("结果不大于 0 的 ") + text::dec(notes.notPositive) + text::gbk(" 个");
     if (!notes.unreadable.empty()) {
         if (notes.notPositive > 0) out += text::gbk("；");
         out += text::gbk("读不懂的 ") + text::dec(static_cast<int>(notes.unreadable.size())) + text::gbk(" 个：");
-        for (std::size_t i = 0; i < notes.unreadable.size(); ++i) {
-            if (i > 0) out += text::gbk("、");
-            out += notes.unreadable[i];
-        }
+        out += unreadableList(notes.unreadable);
     }
     return out;
 }
